Saving a theme can silently lose a picture. When two of the theme's bitmaps come from different folders but share a file name, the theme folder ends up with one file and both places show the same picture. A bitmap already stored in the theme's folder can be overwritten the same way by a newly picked one. A saved theme should show the pictures the user chose: differing bitmaps with clashing names need separate files, and the theme file must refer to them correctly. Bitmaps already in the folder keep their names, and identical pictures still share one file.

SaveTheme builds each copy target as the theme folder, a backslash and FileNamePart of the source. It does this for five paths in turn: the two menu button images, the two hide button images and the Cool background. Nothing in that loop compares one target with another. If two sources have the same last path component, they get the same target, and the later copy wins.

The theme file cannot reveal the loss. ThemeEditorLines also writes FileNamePart of each held path, so both keys name the same file. The theme loads without complaint and shows the wrong picture. The copies themselves succeed, so the "Can not copy " message does not appear either.

Take the title "Night", a menu image D:\dark\skin.bmp and a hover image D:\light\skin.bmp. Today both targets are Night\skin.bmp inside the themes folder. The dark bitmap is copied first and the light one then replaces it. The file says menubuttonimage=skin.bmp and menubuttonimage2=skin.bmp, so the button looks the same with and without the mouse over it.

A worse case starts from a theme that is already saved. Suppose the hover image is Night\skin.bmp in the themes folder and the user picks D:\new\skin.bmp as the normal image. The loop copies the new bitmap over the stored one. It then reaches the hover image, finds that source and target are equal, and skips it. The user's stored hover picture is gone from disk, and it may have been the only copy.

The defaults can collide as well. An unset path falls back to a bitmap such as menu2.bmp in the themes folder. A user who picks their own menu2.bmp as the normal menu image and leaves the hover image unset loses the picked picture to the default one, because the hover image is copied later.

The cause is that names are chosen one at a time, during the copying. I want to choose all five names before the first copy. PlanBitmaps does that and returns, for each bitmap, its source and the name it is stored under. SaveTheme then only carries the plan out.

The plan needs two passes. The first pass gives every bitmap that already lies in the theme's folder its present name. The second pass names the others, and each of them has to avoid what is already held. With a single pass, an outside bitmap in an early position could still take the name of a stored bitmap in a later position, which is exactly the destructive case above.

For an outside bitmap, StoredNameFor tries the file's own name first, then the same name with "-2", "-3" and so on before the extension. With the "Night" example, the dark bitmap keeps skin.bmp and the light one becomes skin-2.bmp, and the two keys name those two files. In the second example the hover image keeps skin.bmp and the new normal image is stored as skin-2.bmp. The search ends because there are only five bitmaps, so only a few names can be held.

A clash does not always call for a second file. The same path may be used for two images, and two folders may hold copies of one bitmap. Today both situations give one file and a correct theme, and I want to keep that. SameBitmap therefore accepts equal paths, or equal bytes when both files can be read, and the later bitmap then shares the holder's name. The bytes are read only after a name has clashed and the paths differ, so an ordinary save does no extra reading.

Case matters here because these are Windows paths. Skin.bmp and skin.BMP are one file on disk, so name clashes are tested with the platform's CompareNoCase, which also covers letters outside ASCII. If that comparison is broader than the file system's, the only cost is an unneeded suffix. For path equality I use a stricter rule that ignores ASCII case and treats a slash as a backslash, because wrongly calling two files the same would bring the loss back.

The obvious alternative is to prefix each file with its role, for instance a fixed name for the hover image. That would rename every bitmap in every saved theme and abandon files already in existing folders. Refusing to save and asking the user to rename a file is safe, but it hands them a problem that the program can solve. A suffix used only on a real clash leaves saves without a clash exactly as they are.

The written lines have to follow the plan. ThemeEditorLines already reduces each path to its file name, so I leave its signature and output format alone. SaveTheme makes a copy of look_, points its five paths at the targets, and passes that copy instead. look_ itself keeps the held source paths, so a second save from the same state works out the same names and writes over the same files.

The defaults, the plan and the path update all walk the same five bitmaps in the same order. I put that order in BitmapPathsOf and place the default file names in a matching table, so the five fallback calls become one loop with the same result. A failed copy is still reported once per image with the same text, and saving still goes on. Calls from the dialog such as SaveThemeBTNClick and ImagePicked need no change.

Tests should cover two different bitmaps with one name, checking both the stored bytes and the two keys. They should cover a bitmap already in the folder that appears later in the order than an outside bitmap of the same name, with the stored bytes intact afterwards. Names differing only in case, identical bytes under two paths, and a picked menu2.bmp beside the default one deserve a case each. A plain save with five distinct names should still write those names unchanged.

@@ -5,12 +5,15 @@
  * enables and what they show; the edit calls then change the field that PickedFont or PickedText
  * finds for that pick, and change nothing when nothing suitable is picked. LoadThemeIntoEditor
  * reads a theme through ApplyThemeLines and keeps the held background only if the new one is a
- * usable bitmap. SaveTheme cleans the title, fills default bitmaps, copies them into the theme's
- * folder and writes the lines ThemeEditorLines builds.
+ * usable bitmap. SaveTheme cleans the title, fills default bitmaps, lets PlanBitmaps settle the
+ * name each is stored under, copies them into the theme's folder and writes the lines
+ * ThemeEditorLines builds. Two different bitmaps never share a name there, even when their sources
+ * do.
  */
 #include "editors/theme_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +30,43 @@
     "Search text that user types.", "Matching shortcut name.", "Previous item in the shortcuts list.",
     "Next item in the shortcuts list."};
 
+// The bitmaps of a theme: two images for each of the two buttons, and the Cool background.
+constexpr std::size_t kBitmapCount = 5;
+
+// The themes folder's own bitmaps that stand in for unset ones; the order must follow
+// BitmapPathsOf.
+constexpr std::array<std::string_view, kBitmapCount> kDefaultBitmaps = {"menu1.bmp", "menu2.bmp", "close1.bmp",
+                                                                        "close2.bmp", "back1.bmp"};
+
 // Keeps what follows the last backslash, slash or colon, e.g. "C:\t\menu1.bmp" gives "menu1.bmp";
 // a path with none of them comes back whole.
 [[nodiscard]] std::string FileNamePart(const std::string& path) {
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What FileNamePart leaves off, without the separator, e.g. "C:\t\menu1.bmp" gives "C:\t"; a path
+// with no separator gives an empty text.
+[[nodiscard]] std::string FolderPart(const std::string& path) {
+    const auto cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether two paths are spelled alike apart from ASCII case and the kind of slash. It may miss two
+// spellings of one file, but never takes two files for one.
+[[nodiscard]] bool SamePath(std::string_view a, std::string_view b) {
+    auto plain = [](char c) { return c == '/' ? '\\' : ToLowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Puts a number before the extension: "menu1.bmp" and 2 give "menu1-2.bmp". A name without a dot
+// gets the number at its end.
+[[nodiscard]] std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 [[nodiscard]] const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -77,6 +112,65 @@
     out.push_back(prefix + "fontbold=" + Flag(f.bold));
     out.push_back(prefix + "fontitalic=" + Flag(f.italic));
     out.push_back(prefix + "fontunderline=" + Flag(f.underline));
+}
+
+using BitmapPaths = std::array<std::string*, kBitmapCount>;
+
+// The places of a look that hold a bitmap's path, in the order SaveTheme copies them. The pointers
+// stay valid as long as the look does.
+[[nodiscard]] BitmapPaths BitmapPathsOf(ThemeLook& look) {
+    return {&look.menu_button.image, &look.menu_button.image_hot, &look.hide_button.image,
+            &look.hide_button.image_hot, &look.cool_back_image};
+}
+
+// One bitmap on its way into the theme's folder.
+struct BitmapCopy {
+    std::string source;  // the held path
+    std::string name;    // the file name in the theme's folder; empty until it is settled
+};
+
+using BitmapPlan = std::array<BitmapCopy, kBitmapCount>;
+
+// True for one file named twice and for two files with the same bytes; a file that cannot be read
+// equals only itself.
+[[nodiscard]] bool SameBitmap(Files& files, const std::string& a, const std::string& b) {
+    if (SamePath(a, b)) return true;
+    const FileRead first = files.ReadFile(a);
+    if (!first.ok()) return false;
+    const FileRead second = files.ReadFile(b);
+    return second.ok() && first.bytes == second.bytes;
+}
+
+// The source's own file name when no other bitmap holds it, else the first numbered form that is
+// free. A name held by the same bitmap is shared, so one picture is stored once.
+[[nodiscard]] std::string StoredNameFor(const std::string& source, const BitmapPlan& plan, Files& files, Text& text) {
+    const std::string own = FileNamePart(source);
+    // The plan holds only a few names, so a free one turns up after a few rounds.
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? own : NumberedName(own, n);
+        // Names that differ only in case are one file to Windows.
+        const auto holder = std::find_if(plan.begin(), plan.end(), [&](const BitmapCopy& b) {
+            return !b.name.empty() && text.CompareNoCase(b.name, name) == 0;
+        });
+        if (holder == plan.end()) return name;
+        if (SameBitmap(files, holder->source, source)) return holder->name;
+    }
+}
+
+// Settles the stored name of every bitmap of the look before anything is copied. Example: sources
+// "D:\a\skin.bmp" and "D:\b\skin.bmp" with different pictures become "skin.bmp" and "skin-2.bmp".
+[[nodiscard]] BitmapPlan PlanBitmaps(ThemeLook& look, const std::string& folder, Files& files, Text& text) {
+    const BitmapPaths paths = BitmapPathsOf(look);
+    BitmapPlan plan;
+    // Bitmaps already in the folder keep their names and come first: a bitmap from elsewhere must
+    // not take such a name and be copied over the stored file.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].source = *paths[i];
+        if (SamePath(FolderPart(plan[i].source), folder)) plan[i].name = FileNamePart(plan[i].source);
+    }
+    for (BitmapCopy& b : plan)
+        if (b.name.empty()) b.name = StoredNameFor(b.source, plan, files, text);
+    return plan;
 }
 
 }  // namespace
@@ -133,8 +227,8 @@
     l.push_back(std::string("listshowborder=") + Flag(look.list.border));
     AppendFont(l, "title", look.title.font);
     l.push_back("menubuttoncolor=" + ColorToHex(look.menu_button.color));
-    // Only file names are written; SaveTheme places each bitmap in the theme folder under that
-    // name.
+    // Only file names are written. SaveTheme passes a look whose image paths already point into the
+    // theme folder, so each name is the one its bitmap is stored under.
     l.push_back("menubuttonimage=" + FileNamePart(look.menu_button.image));
     l.push_back("menubuttonimage2=" + FileNamePart(look.menu_button.image_hot));
     l.push_back("hidebuttoncolor=" + ColorToHex(look.hide_button.color));
@@ -509,16 +603,12 @@
         return false;
     }
     // 1. Defaults for what nothing has set.
-    auto fallback = [&](std::string& held, const char* file) {
-        // Defaults apply only to unset paths and point at the themes folder's own bitmaps, which
-        // the copy step below copies into the theme folder.
-        if (held.empty()) held = themes + file;
-    };
-    fallback(look_.menu_button.image, "menu1.bmp");
-    fallback(look_.menu_button.image_hot, "menu2.bmp");
-    fallback(look_.hide_button.image, "close1.bmp");
-    fallback(look_.hide_button.image_hot, "close2.bmp");
-    fallback(look_.cool_back_image, "back1.bmp");
+    // Defaults apply only to unset paths and point at the themes folder's own bitmaps, which the
+    // copy step below copies into the theme folder. A picked bitmap may have the file name of a
+    // default; the plan made there keeps the two apart.
+    const BitmapPaths held = BitmapPathsOf(look_);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i]->empty()) *held[i] = themes + std::string(kDefaultBitmaps[i]);
     // An empty see-through text is saved as magenta.
     if (see_through_.empty()) see_through_ = ColorToHex(kMagenta);
     // 2, 3.
@@ -532,19 +622,25 @@
     for (std::size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
         if (!p.files.FolderExists(folder.substr(0, at))) p.files.CreateFolder(folder.substr(0, at));
     if (!p.files.FolderExists(folder)) p.files.CreateFolder(folder);
-    // 5. The bitmaps, each only when it comes from elsewhere.
-    for (const std::string* source : {&look_.menu_button.image, &look_.menu_button.image_hot, &look_.hide_button.image,
-                                      &look_.hide_button.image_hot, &look_.cool_back_image}) {
-        const std::string target = folder + "\\" + FileNamePart(*source);
+    // 5. The bitmaps, each only when it comes from elsewhere. `stored` is the look as the theme
+    // file describes it, with every image path inside the theme's folder; look_ keeps the held
+    // paths, so saving again settles the same names.
+    ThemeLook stored = look_;
+    const BitmapPlan plan = PlanBitmaps(stored, folder, p.files, p.text);
+    const BitmapPaths stored_paths = BitmapPathsOf(stored);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& source = plan[i].source;
+        const std::string target = folder + "\\" + plan[i].name;
         // A source already at its target is not copied; a failed copy is reported and saving
         // continues, so the theme file is still written.
-        if (*source != target && !CopyBitmap(*source, target)) p.prompts.Message("Can not copy " + *source);
+        if (source != target && !CopyBitmap(source, target)) p.prompts.Message("Can not copy " + source);
+        *stored_paths[i] = target;
     }
     // 6, 7.
     const std::string file = themes + title + ".th2";
     // Example: a title "My:Theme" is cleaned to "My Theme" and written to the themes folder as "My
     // Theme.th2"; true lets the editor close.
-    if (!WriteLines(p.files, file, ThemeEditorLines(general_, look_, see_through_, back_size_))) {
+    if (!WriteLines(p.files, file, ThemeEditorLines(general_, stored, see_through_, back_size_))) {
         p.prompts.Message("ERROR! Can not save theme file " + file);
         return false;
     }
